The clear button of ItemSearchBar misbehaves when it appears and when it goes away. A bar built with a starting text shows the button before the button belongs to the bar, so it can flash up as a small window of its own. When the button is used while it has keyboard focus, it hides and the focus jumps to whatever comes next in the tab order instead of the field. The button should only ever show inside the bar, and if it has the focus when the text becomes empty, the field should receive the focus, so the user can type a new search at once.

The constructor creates m_field, m_modeButton and m_clearButton without a parent, and the comment above the layout->addWidget calls says so. They become children of the bar only when the layout takes them. The call m_clearButton->setVisible(!text.isEmpty()) comes before that, while the button is still parentless. In Qt a widget without a parent is a top-level window, so setVisible(true) at that moment opens a real window for the button.

The window does not stay. Adding the button to the layout reparents it, and QWidget::setParent hides a visible widget while it changes the parent. The button then appears with the bar, so the end state looks right and the mistake is easy to miss. In between, though, a native window has been created and shown, which can flicker on screen or briefly take activation from the window the user is in. An empty starting text hides a widget that was never shown, so only a bar that starts with text is affected.

The second fault is in the textChanged handler, which calls m_clearButton->setVisible(!changed.isEmpty()) and does nothing about focus. When a focused widget is hidden, Qt passes the focus on to the next widget in the tab order. The button is added to the layout directly before m_modeButton, so the next widget is most likely the mode button. Someone who tabs to the clear button and presses Space has just emptied the field, almost certainly to type something else, and their keystrokes now go to an unrelated control.

Two examples show both faults. With ItemSearchBar("lampada") today, the condition is true and setVisible(true) runs on a parentless button, so a top-level window is shown during construction. If the user then activates the focused clear button, the text becomes empty, setVisible(false) runs and the focus leaves for the next control. With the new code, the same construction shows no window, because the button is already a child of the bar when its state is set. Activating the button leaves the field empty, the button hidden and the focus in the field.

For the first fault I move the initial state to after the addWidget calls. The obvious alternative is to pass this as the parent when the three widgets are created. That also avoids the window, but Qt builds the default tab order from the order in which children join their parent. The mode button is initialised before the clear button, so Tab would visit them in the reverse of their visual order. Setting the state after the layout is filled leaves the present order alone.

For the second fault, the focus has to move before the button is hidden. Afterwards Qt has already chosen a new focus widget, and the code could no longer tell whether the button had the focus. So the check is hasFocus() on the button, followed by setFocus on the field and then setVisible(false). I don't want to focus the field on every change to empty text: a page may clear the bar while the user is working elsewhere, and pulling the focus away would be a new fault. If the user deletes the last character by hand, the field already has the focus and nothing moves.

Both places need the same rule, namely that the button is visible exactly while the field holds text, so I put it in one file-local function, updateClearButton, which takes the button and the field. It reads field->text() rather than a passed string. Inside the textChanged handler that is the same text as changed, and in the constructor it is the starting text. A private member function would need a declaration in the header, which this problem does not justify. The focus part does nothing during construction, since a button that has just been made does not have the focus.

The order of events for listeners matters too. The handler still updates the button first and then emits the bar's textChanged with the same string, so a page that reacts to the signal finds the focus already in the field. Calling clear() on an empty field still emits nothing, because the text does not change. WishlistItemPlainPage calls focusField(), and that function needs no change. I use Qt::OtherFocusReason for the move, as no shortcut or Tab press caused it, and there is no text left to select.

One side effect remains with a held key. If the user keeps Space down past the keyboard's repeat delay, the repeated presses go to the widget that has the focus, which is now the field, and they would type spaces. Today those repeats go to the next control instead, where they probably trigger its action, so I accept this rather than filter keys for it.

A test should build a bar with a starting text while an application-wide event filter watches for Show events on top-level widgets, and expect none before the bar itself is shown. A second test should show and activate the bar, focus clearButton(), call clear(), and expect an empty text, a hidden button and focus in field(). A third should give the focus to modeButton() before clear() and check that it stays there. It is also worth checking that a bar built with an empty text starts with the clear button hidden and that typing a character reveals it.

@@ -1,8 +1,9 @@
 /*
  * Builds the search bar and turns what happens in its field into signals. A change of the text,
  * whether typed or made by clear(), goes through the field's own textChanged, whose handler
- * updates the clear button and then emits the bar's signal. An event filter catches the Down key
- * before the field handles it.
+ * updates the clear button and then emits the bar's signal. When the clear button goes away while
+ * it has the focus, the field gets the focus. An event filter catches the Down key before the
+ * field handles it.
  */
 #include "pages/items/ItemSearchBar.h"
 
@@ -18,6 +19,19 @@
 namespace {
 constexpr int searchIconSize = 20;
 constexpr int buttonGap = 4;
+
+// Shows the clear button exactly while the field holds text. Call it only once the button is a
+// child of the bar: showing a widget without a parent opens it as a window of its own.
+void updateClearButton(AppIconButton* clearButton, QLineEdit* field)
+{
+    const bool hasText = !field->text().isEmpty();
+    // Hiding a focused widget makes Qt pass the focus to the next one in the tab order. The user
+    // who has just cleared the text wants to type again, so the field takes the focus first.
+    if (!hasText && clearButton->hasFocus()) {
+        field->setFocus(Qt::OtherFocusReason);
+    }
+    clearButton->setVisible(hasText);
+}
 } // namespace
 
 ItemSearchBar::ItemSearchBar(const QString& text, QWidget* parent)
@@ -40,12 +54,9 @@
     searchIcon->setText(m_field->accessibleName());
     m_modeButton->setObjectName(QStringLiteral("searchModeButton"));
     m_clearButton->setObjectName(QStringLiteral("clearSearchButton"));
-    // The starting text was set before the connection below exists, so it emits no signal and the
-    // button's first state has to be set here.
-    m_clearButton->setVisible(!text.isEmpty());
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& changed) {
-        m_clearButton->setVisible(!changed.isEmpty());
+        updateClearButton(m_clearButton, m_field);
         Q_EMIT textChanged(changed);
     });
 
@@ -57,6 +68,9 @@
     layout->addWidget(m_field, 1);
     layout->addWidget(m_clearButton);
     layout->addWidget(m_modeButton);
+    // The starting text was set before the connection above existed, so it emitted no signal and
+    // the button's first state has to be set here, now that the button belongs to the bar.
+    updateClearButton(m_clearButton, m_field);
 }
 
 QString ItemSearchBar::text() const
@@ -67,6 +81,8 @@
 void ItemSearchBar::clear()
 {
     // On a field that is already empty the text does not change, so no textChanged is emitted.
+    // Otherwise the handler of textChanged hides the clear button and, if that button had the
+    // focus, gives the focus to the field.
     m_field->clear();
 }
 
